One journal window test runs the opening view, a chosen kind, a chosen period, the refused periods, the workbook and Esc through a single window. A fatal failure early in it hides every later result, and each step depends on what the previous one left behind. The sequence that loads, shows and activates a window is also written out again from test to test. I want these scenarios to be separate tests that each start from a freshly opened window, with the repeated steps stated once. Every existing check must stay, and the program itself must not change.

JournalOfAPeriod is one test doing the work of several. It checks the dates and kinds a new window offers, loads it, reads the grid, narrows to deletions, types an impossible date, chooses an older period, reverses that period, exports a workbook twice and finally closes the window with Esc. All of this happens on the same JournalWindow object, so each part begins in whatever state the part before it left.

The first cost is in what a failure reports. After the impossible date there is ASSERT_NE(ProblemBalloon(), nullptr), which leaves the test body when it fails. If the balloon were missing, the period from 60 to 30 days ago, the workbook and the Esc key would not be exercised at all, and the result would be one failed name that says nothing about them. With separate tests, the workbook and Esc still give their own answers.

The second cost is the carried state. At present the export begins after a refused reversed period, with the 2 rows of the older period as the last ones read. Nothing in the workbook checks needs that history, but a reader has to work through the earlier steps to be sure of it. A test that opens its own window makes its starting point explicit.

The third cost is repetition. The pair window.show() and ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) is written out in the history test, in JournalOfAPeriod and in EnterInTheLastDateShows, and each of these also calls QApplication::setActiveWindow before sending a key. Splitting the long test without dealing with this would multiply the copies, so the shared steps have to come first.

I put those steps into the fixture in two layers. showActive takes any QWidget, shows it, waits for exposure and makes it active, so the history window can use it as well. openJournal builds on it for the journal window: it calls writeLife, loads ProgramWorkspace() and then calls showActive. The two layers are needed because the history window's load also takes a request number, so a single helper could not serve both windows cleanly.

Both helpers return bool instead of asserting inside. A gtest ASSERT in a helper only returns from that helper, and the test would carry on with a window that never appeared unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool result, the caller writes ASSERT_TRUE(openJournal(window)) and the test stops exactly where it stops today.

I considered a second fixture class that holds the window as a member. The opening test checks startDate, endDate and kindBox before load runs, and a window already opened by SetUp would take that moment away. A member would also outlive TearDown, which detaches the database and deactivates the seams. A local window declared in each test avoids both problems and keeps the lifetime obvious.

Activation now happens right after exposure, where the history test and the long test did it just before the key press. In the history test only reads and checks lie between the two points, so tree->hasFocus() is still asked of an active window. In the Esc test the order becomes open, set the focus on startDate, press the key, which is the order the Enter test already follows.

The grid checks repeat model->data(model->index(row, column)).toString() four times. A small cell helper leaves only the two numbers and the expected text. For example, row 3, column 3 reads as "13" through the model today, and cell(window, 3, 3) makes the same call and gives the same "13". Row 3, column 2 still gives the empty text, with the note that it is the event's second row.

Setting a start and an end occurs for the older period and again for the workbook, and the reversed period changes only the end. setPeriod writes both dates and deliberately does not press Afiseaza, because the workbook scenario sets its dates without doing so and I want to keep that. For the reversed case it writes the start of 60 days ago a second time, which changes nothing, and sets the end to 70 days ago. AfiseazaClick then still has to produce "Interval incorect!".

The long test divides along its own comments. The opening view keeps the name JournalOfAPeriod. The chosen kind keeps the impossible date beside it, because the check that 1 row stays on screen relies on the single deletion found just before. The chosen period keeps the reversed one, and the workbook and Esc each stand alone. For the period from 60 to 30 days ago, the request written 40 days ago still gives 2 rows, since the kind box starts on "Toate", the same entry the long test had gone back to.

The reversed period needs one extra check. Today its ProblemBalloon()->text() is safe because an earlier refusal in the same test already proved that the balloon exists. On its own, the pointer could be null if no problem had been shown, as ProblemBalloon returns null before the first call of ShowProblem. An ASSERT_NE before the text turns a possible crash into an ordinary failure.

The workbook test starts from the freshly opened window instead of from the 2 rows of the older period. It still sets the dates from 60 days ago to today before exporting. I have not confirmed whether ExportaClick writes the rows on screen or reads them again, but there should be rows either way, so the check for more than 100 bytes should still hold. The refusal without an answer, the replacement on DA, the single opened document and the "save" chooser are all kept. Both seams clear their records when activated, so the count of one opened document does not depend on other tests.

Some comments have to move with the code. The heading of JournalOfAPeriod promises a chosen kind, a refused period and a workbook that it will no longer contain, and the remark about 1 + indexOf speaks of the test itself, although the selection now happens in another one. I reword both. The price of the split is that the events are written and a window is opened a few more times, which I accept in return for scenarios that fail separately and can be run by name.

@@ -132,6 +132,39 @@
                 EXPECT_FALSE(text.split(QLatin1Char(' ')).contains(QLatin1String(word)))
                     << text.toStdString();
     }
+
+    // Shows the window and makes it active, so a key event goes to the widget that has the focus.
+    // False when the window does not come on screen in time.
+    static bool showActive(QWidget *window)
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        QApplication::setActiveWindow(window);
+        return true;
+    }
+
+    // Opens the journal window, as newly created, over the events of writeLife().
+    bool openJournal(JournalWindow &window)
+    {
+        writeLife();
+        window.load(ProgramWorkspace());
+        return showActive(&window);
+    }
+
+    // Chooses a period without asking for its rows.
+    static void setPeriod(JournalWindow &window, const QDate &from, const QDate &to)
+    {
+        window.startDate->setDate(from);
+        window.endDate->setDate(to);
+    }
+
+    // The text of one cell of the grid, row and column counted from 0.
+    static QString cell(const JournalWindow &window, int row, int column)
+    {
+        const QAbstractItemModel *model = window.rowsGrid->model();
+        return model->data(model->index(row, column)).toString();
+    }
 };
 
 // The history: newest first, each event with its lines, the request named
@@ -142,8 +175,7 @@
     JournalHistoryWindow window;
     // Loads by IDCERERE 12.
     window.load(ProgramWorkspace(), 12);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showActive(&window));
     EXPECT_EQ(window.requestLine->text(), QStringLiteral("Cererea nr. 15 din 30.11.2026, ŞERBAN ŢICĂ"));
     QTreeWidget *tree = window.events;
     // Three events: the new request, the change and the numbering. The events of request 13 are
@@ -176,9 +208,7 @@
     }
     expectNoEnglish(&window);
 
-    // Made active so the key event goes to the focused widget; the tree must hold the focus as
-    // soon as the window opens.
-    QApplication::setActiveWindow(&window);
+    // The tree must hold the focus as soon as the window opens.
     EXPECT_TRUE(tree->hasFocus());
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -206,35 +236,38 @@
     EXPECT_EQ(window.requestLine->text(), QStringLiteral("Cererea cu IDCERERE 77"));
 }
 
-// The journal window: the last 30 days at first, a kind chosen, a period
-// refused, the listing and the workbook.
+// The journal window as it opens: the last 30 days, every kind, the oldest
+// event first.
 TEST_F(JournalWindows, JournalOfAPeriod)
 {
-    writeLife();
     JournalWindow window;
     // Today counts as one of the 30 days, so the start is 29 days back.
     EXPECT_EQ(window.startDate->date(), kToday.addDays(-29));
     EXPECT_EQ(window.endDate->date(), kToday);
     EXPECT_EQ(window.kindBox->itemText(0), QStringLiteral("Toate"));
-    // "Toate" comes first, then one entry per event kind in JournalEvents order; the test selects
-    // a kind by 1 + indexOf.
+    // "Toate" comes first, then one entry per event kind in JournalEvents order, so a kind's entry
+    // is at 1 + indexOf.
     EXPECT_EQ(window.kindBox->count(), 1 + JournalEvents().size());
-    window.load(ProgramWorkspace());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openJournal(window));
     expectNoEnglish(&window);
     // From 29 days ago (its first minute on): the change, the new request,
     // the numbering (two rows), the deletion.
     EXPECT_EQ(window.rows().size(), 5);
     EXPECT_EQ(window.countLine->text(), QStringLiteral("Evenimente: 4, randuri: 5"));
-    QAbstractItemModel *model = window.rowsGrid->model();
     // Unlike the history, the grid is oldest first. Row 0 is the change at -29, and row 2 is the
     // numbering's first row.
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("Modificare cerere"));
-    EXPECT_EQ(model->data(model->index(2, 2)).toString(), QStringLiteral("Numerotare dispozitii"));
-    EXPECT_EQ(model->data(model->index(3, 2)).toString(), QString()) << "the event's second row";
-    EXPECT_EQ(model->data(model->index(3, 3)).toString(), QStringLiteral("13"));
-
+    EXPECT_EQ(cell(window, 0, 2), QStringLiteral("Modificare cerere"));
+    EXPECT_EQ(cell(window, 2, 2), QStringLiteral("Numerotare dispozitii"));
+    EXPECT_EQ(cell(window, 3, 2), QString()) << "the event's second row";
+    EXPECT_EQ(cell(window, 3, 3), QStringLiteral("13"));
+}
+
+// A kind chosen shows its rows alone; a text that is no date is refused and
+// leaves them on screen.
+TEST_F(JournalWindows, JournalOfAChosenKind)
+{
+    JournalWindow window;
+    ASSERT_TRUE(openJournal(window));
     // AfiseazaClick reruns the query with the chosen kind; only the deletion of request 13
     // remains.
     window.kindBox->setCurrentIndex(1 + int(JournalEvents().indexOf(JournalEvent::Deletion)));
@@ -249,21 +282,32 @@
     EXPECT_TRUE(ProblemBalloon()->isVisible());
     EXPECT_EQ(ProblemBalloon()->text(), QStringLiteral("Data incorecta!"));
     EXPECT_EQ(window.rows().size(), 1) << "the rows shown stay";
-
+}
+
+// A period chosen shows the rows of its days; one that ends before it
+// starts is refused.
+TEST_F(JournalWindows, JournalOfAChosenPeriod)
+{
+    JournalWindow window;
+    ASSERT_TRUE(openJournal(window));
     // From -60 to -30, only the new request of -40 falls in the period, and its two lines (NR,
     // SUBSEMN) give two rows.
-    window.startDate->setDate(kToday.addDays(-60));
-    window.endDate->setDate(kToday.addDays(-30));
+    setPeriod(window, kToday.addDays(-60), kToday.addDays(-30));
     window.AfiseazaClick();
     EXPECT_EQ(window.rows().size(), 2);
     // An end before the start is refused with its own message.
-    window.endDate->setDate(kToday.addDays(-70));
+    setPeriod(window, kToday.addDays(-60), kToday.addDays(-70));
     window.AfiseazaClick();
+    ASSERT_NE(ProblemBalloon(), nullptr);
     EXPECT_EQ(ProblemBalloon()->text(), QStringLiteral("Interval incorect!"));
-
-    // The workbook: a file that exists is replaced only on DA.
-    window.startDate->setDate(kToday.addDays(-60));
-    window.endDate->setDate(kToday);
+}
+
+// The workbook: a file that exists is replaced only on DA.
+TEST_F(JournalWindows, WorkbookReplacedOnlyOnDa)
+{
+    JournalWindow window;
+    ASSERT_TRUE(openJournal(window));
+    setPeriod(window, kToday.addDays(-60), kToday);
     const QString file = scratch.file(QStringLiteral("jurnal.xls"));
     // A file already in place, to see whether it is replaced.
     writeAll(file, "vechi");
@@ -281,10 +325,14 @@
     EXPECT_EQ(QFileInfo(openseam::requests().first().path), QFileInfo(file));
     // The chooser was asked in save mode.
     EXPECT_EQ(seam::chooserCalls().last().kind, QStringLiteral("save"));
-
-    QApplication::setActiveWindow(&window);
+}
+
+// Esc in a date field closes the whole window.
+TEST_F(JournalWindows, EscInADateCloses)
+{
+    JournalWindow window;
+    ASSERT_TRUE(openJournal(window));
     window.startDate->setFocus();
-    // Esc in a date field closes the whole window.
     QTest::keyClick(window.startDate, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
@@ -292,12 +340,8 @@
 // Enter in the last date shows the period's rows, as in every window.
 TEST_F(JournalWindows, EnterInTheLastDateShows)
 {
-    writeLife();
-    JournalWindow window;
-    window.load(ProgramWorkspace());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
+    JournalWindow window;
+    ASSERT_TRUE(openJournal(window));
     window.endDate->setFocus();
     // Typed as a clerk keys it, without separators. With the end at yesterday, today's numbering
     // and deletion drop out.
